The registry tests barely cover what happens when one accessor moves from key to key. No test uses the same value name in two keys, and none asks whether a key is current. Reads and writes without a key are tried only on an accessor that has never opened one. Stale names or a value written to the wrong key could therefore go unnoticed and damage a user's settings. Please cover switching, closing and emptying keys, deletion beside similarly named keys, and value names that look like paths. Existing checks must stay, and the accessor must not change.

The accessor has one piece of state that these tests hardly touch, namely which key is current. Its header says that it keeps a map from folded value names to stored spellings for the current key. That map has to be replaced whenever the current key changes, and it has to stop counting when the key is closed. A mistake there would not crash. It would read or write the right name in the wrong place, which is hard to notice in a settings store.

The test that works without an open key shows the gap well. It creates a fresh `TkrRegistry`, writes `Stray`, reads it back with a default of 9 and expects 9. On a fresh accessor no names have ever been loaded, so the check would pass even if `CloseKey` left everything from the last key in place. The same question has to be asked after a key was open and held something.

I therefore want a companion test that opens `GUI/TEST`, writes `Width` as 640 and closes the key. `HasCurrentKey` must then be false, `ValueExists` must be false, and `GetInteger` with a default of -1 must give -1. If names or the group survived the close, that read would give 640. The test then tries to delete `Width`, write 800 to it and write `Stray`. Finally it reads the raw store, which must hold exactly one entry, `GUI/TEST/Width`, still with the text 640.

Looking at the raw store matters here, because asking the accessor alone would let two errors hide each other. An accessor that silently accepted the 800 might also report it consistently. The file already has `rawValue` and `rawKeys` for this purpose, so I use them where a write after a close or under a stale spelling is the danger, and I ask the accessor where its own view is what counts.

For switching without closing, I give the fixture a second key, `otherKey`, beside `key` and below the same parent. I spell it relatively as `GUI\OTHER`, since `KeyPathsMapToGroupsBelowTheProductKey` already relies on relative spellings naming the same key. It belongs in the fixture because several tests need it, and because its counterpart in the raw store, `GUI/OTHER`, is best documented next to the comment that does the same for `key`.

The first use is a plain exchange of values. `Width` is 640 in one key, and after the switch the other key must report it as missing and list no names at all. The other key then receives 800, and going back must show 640 again. Deleting `Width` in the first key must leave the 800 alone. A value that exists only in the first key must not be deletable from the second one either, which catches a lookup that still consults the previous key's names.

Spelling needs a test of its own, because a stale map can do damage there even when the group is right. I plant `Select` with the text "a" in one key and `SELECT` with "b" in the other, and then write through the spelling `select` in both. An accessor that carried over the first key's spelling would store "b2" as `GUI/OTHER/Select`. The raw `SELECT` would then still hold "b", and the store would have three entries instead of two. The new test checks both the texts and the count, so it would show this.

`MissingValueGivesTheDefaultForEveryGetter` plants nothing before it opens the key. A getter that fell back to the parent group, or to a neighbour, would thus find nothing there either. I plant `x` in `GUI` and in `GUI/OTHER` first. The text has to be "0" and not "1", because the Boolean default in that test is true: a borrowed "1" would also read as true and hide the error, while a borrowed "0" reads as false.

A key's existence follows from its contents. The header says that a key with no value and no sub-key counts as missing when it is opened without permission to create. So opening with `true` and closing again must leave no trace, and deleting the only value must make the key disappear. I check `KeyExists` and a non-creating `OpenKey` side by side, because callers may use either one and the two should agree. The parent `GUI` has to vanish as well, since nothing else is in it.

Value names can also be mistaken for paths. In the raw store, `GUI/TEST/Left` is simply a longer key than `GUI/Left`, so an unescaped name such as `TEST/Left`, used while `GUI` is open, would land inside the sub-key. The new test stores 5 there, tries both delimiters from the parent and writes 9 through each. Afterwards the sub-key must still hold 5 and list only `Left`, and `GUI` must not have gained another sub-key.

Deletion has a similar trap in key names that share a beginning. `TEST2` starts with the text `TEST` but is not below it, so an implementation that compared bare prefixes would delete too much. I plant both, plus a sub-key of `TEST`, and delete `TEST` while `OTHER` is current. Only the entries under `OTHER` and `TEST2` may remain, and the current key must still answer with its own value, 4. I put this in a separate test so that the exact expectations of `DeleteKeyRemovesTheSubtreeOnly` stay as they are.

Three existing tests gain small checks where the state is already at hand. In the key path test, `HasCurrentKey` must be false after the close that follows writing `Left`, and `CurrentPath` must end in `\GUI` once the parent has been opened. In the blocked store test, a comment already says that no key is open after the failing `CloseKey`, and now an assertion says so too. That is worth pinning, because an early return on a failed save could easily skip the step that drops the key.

I considered building a table of key operations, in the manner of the cases for stored text. I decided against it, because these checks depend on the order of opens, writes and closes, and a table would need a small interpreter to express that. Short sequential tests named after the rule they protect are easier to read, and a failure points straight at the rule that broke.

One question I leave open on purpose is which key is current after a failed `OpenKey`. The interface comment says only that the call fails, so an assertion either way would invent a rule. The new tests check the return value of a failed open and do not rely on the accessor's state after it. For the rest, I expect the accessor to satisfy the checks as it stands, since they restate its documented behaviour for the current key.

@@ -3,6 +3,8 @@
  * store. Tests work from both sides: they write through the accessor and look at the raw store, or
  * plant raw text and read it through the typed getters. Backslash key paths below the product key
  * correspond to slash-separated groups in the store, so both sides must name the same place.
+ * One accessor may move between keys during its life, so several tests check that values, spellings
+ * and deletions stay with the key they belong to.
  * RegistryTest empties the store before each of its tests, while the two RegistryFile tests run
  * without that fixture and look at the file itself: its permissions, and what happens when it
  * cannot be written.
@@ -54,6 +56,9 @@
         // accessor opens the key.
         s.sync();
     }
+    // A neighbour of key below the same parent, for tests that move between keys. It is spelled
+    // relatively; putRaw calls this group GUI/OTHER.
+    const QString otherKey = QStringLiteral("GUI\\OTHER");
     // The absolute spelling of the group that putRaw calls GUI/TEST. If one is changed, the other
     // has to follow, or planted values will not be found.
     const QString key = QStringLiteral("\\Software\\Zentavo\\KRER20\\GUI\\TEST");
@@ -63,6 +68,10 @@
 // it to another day, so all three date getters return 07:08:09 on 6 May 2020.
 TEST_F(RegistryTest, MissingValueGivesTheDefaultForEveryGetter)
 {
+    // The parent and the neighbour do hold an x, and neither may stand in for the missing one. "0"
+    // differs from every default below, even from the Boolean one.
+    putRaw(QStringLiteral("GUI/x"), QStringLiteral("0"));
+    putRaw(QStringLiteral("GUI/OTHER/x"), QStringLiteral("0"));
     TkrRegistry reg;
     ASSERT_TRUE(reg.OpenKey(key, true));
     const QDateTime when(QDate(2020, 5, 6), QTime(7, 8, 9));
@@ -254,6 +263,76 @@
     EXPECT_TRUE(reg.GetValueNames().isEmpty());
 }
 
+// The keys are switched without closing in between. An accessor that carried the spelling of the
+// first key over to the second would add GUI/OTHER/Select and leave the "b" in SELECT.
+TEST_F(RegistryTest, EachKeyKeepsItsOwnSpellingOfAValueName)
+{
+    putRaw(QStringLiteral("GUI/TEST/Select"), QStringLiteral("a"));
+    putRaw(QStringLiteral("GUI/OTHER/SELECT"), QStringLiteral("b"));
+    TkrRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    reg.WriteString(QStringLiteral("select"), QStringLiteral("a2"));
+    EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("Select")});
+    ASSERT_TRUE(reg.OpenKey(otherKey, false));
+    reg.WriteString(QStringLiteral("select"), QStringLiteral("b2"));
+    EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("SELECT")});
+    reg.CloseKey();
+    EXPECT_EQ(rawValue(QStringLiteral("GUI/TEST/Select")), u"a2");
+    EXPECT_EQ(rawValue(QStringLiteral("GUI/OTHER/SELECT")), u"b2");
+    EXPECT_EQ(rawKeys().size(), 2);
+}
+
+TEST_F(RegistryTest, SwitchingKeysSwitchesTheValues)
+{
+    TkrRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteInteger(QStringLiteral("Width"), 640);
+    reg.WriteInteger(QStringLiteral("OnlyHere"), 1);
+
+    ASSERT_TRUE(reg.OpenKey(otherKey, true));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Width")));
+    EXPECT_EQ(reg.GetInteger(QStringLiteral("Width"), -1), -1);
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    reg.WriteInteger(QStringLiteral("Width"), 800);
+
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.GetInteger(QStringLiteral("Width"), -1), 640);
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Width")));
+
+    // The deletion was meant for the first key alone, and a value of that key cannot be deleted
+    // from here.
+    ASSERT_TRUE(reg.OpenKey(otherKey, false));
+    EXPECT_EQ(reg.GetInteger(QStringLiteral("Width"), -1), 800);
+    EXPECT_FALSE(reg.DeleteValue(QStringLiteral("OnlyHere")));
+
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("OnlyHere")});
+}
+
+// A key without values and sub-keys counts as missing, whether nothing was ever written to it or
+// its last value was deleted. KeyExists and a non-creating OpenKey have to agree on that.
+TEST_F(RegistryTest, KeyExistsOnlyWhileItHoldsSomething)
+{
+    TkrRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.CloseKey();
+    EXPECT_FALSE(reg.KeyExists(key));
+    EXPECT_FALSE(reg.OpenKey(key, false));
+    EXPECT_TRUE(rawKeys().isEmpty());
+
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteInteger(QStringLiteral("Last"), 1);
+    reg.CloseKey();
+    EXPECT_TRUE(reg.KeyExists(key));
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Last")));
+    reg.CloseKey();
+    EXPECT_FALSE(reg.KeyExists(key));
+    EXPECT_FALSE(reg.OpenKey(key, false));
+    // The parent held nothing but this key, so it is gone too.
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("GUI")));
+}
+
 // QSettings uses the slash to separate groups, so such names must be escaped on the way in. "50%"
 // and "%2F" check that the percent sign is handled too; otherwise "%2F" could come back as a
 // slash.
@@ -287,6 +366,7 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Zentavo\\KRER20\\GUI\\MAIN"), true));
     reg.WriteInteger(QStringLiteral("Left"), 5);
     reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_EQ(rawValue(QStringLiteral("GUI/MAIN/Left")), u"5");
 
     // Relative and slash-free spellings name the same key.
@@ -305,10 +385,34 @@
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("GUI")));
 
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("GUI"), false));
+    // The reported path follows the move from MAIN to its parent.
+    EXPECT_TRUE(reg.CurrentPath().endsWith(QStringLiteral("\\GUI")));
     EXPECT_EQ(reg.GetKeyNames(), QStringList{QStringLiteral("MAIN")});
     // Left belongs to MAIN, so it must not be listed as a value of its parent.
     EXPECT_TRUE(reg.GetValueNames().isEmpty());
     reg.CloseKey();
+}
+
+// A value name is not a path. From GUI, neither delimiter may lead down to the Left of TEST, not
+// for reading, deleting or writing.
+TEST_F(RegistryTest, ValueNamesDoNotReachIntoSubKeys)
+{
+    putRaw(QStringLiteral("GUI/TEST/Left"), QStringLiteral("5"));
+    const QStringList names = {QStringLiteral("TEST/Left"), QStringLiteral("TEST\\Left")};
+    TkrRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("GUI"), false));
+    for (const QString &n : names) {
+        SCOPED_TRACE(qPrintable(n));
+        EXPECT_FALSE(reg.ValueExists(n));
+        EXPECT_EQ(reg.GetInteger(n, -1), -1);
+        EXPECT_FALSE(reg.DeleteValue(n));
+        reg.WriteInteger(n, 9);
+        EXPECT_EQ(reg.GetInteger(n, -1), 9);
+    }
+    EXPECT_EQ(reg.GetKeyNames(), QStringList{QStringLiteral("TEST")});
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.GetInteger(QStringLiteral("Left"), -1), 5);
+    EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("Left")});
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheSubtreeOnly)
@@ -332,14 +436,53 @@
     EXPECT_TRUE(reg.GetKeyNames().isEmpty());
 }
 
+// TEST2 begins with the text TEST but does not lie below it, so deleting TEST must spare it. The
+// deletion also runs while another key is current, and that key has to stay usable.
+TEST_F(RegistryTest, DeleteKeySparesKeysThatShareTheBeginningOfTheName)
+{
+    putRaw(QStringLiteral("GUI/TEST/v"), QStringLiteral("1"));
+    putRaw(QStringLiteral("GUI/TEST/SUB/v"), QStringLiteral("2"));
+    putRaw(QStringLiteral("GUI/TEST2/v"), QStringLiteral("3"));
+    putRaw(QStringLiteral("GUI/OTHER/v"), QStringLiteral("4"));
+    TkrRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(otherKey, false));
+    EXPECT_TRUE(reg.DeleteKey(key));
+    EXPECT_EQ(reg.GetInteger(QStringLiteral("v"), -1), 4);
+    reg.CloseKey();
+    QStringList got = rawKeys();
+    got.sort();
+    const QStringList want = {QStringLiteral("GUI/OTHER/v"), QStringLiteral("GUI/TEST2/v")};
+    EXPECT_EQ(got, want);
+}
+
 // A write without an open key is dropped without an error, and a read returns the default. The raw
 // check also rules out that the value landed at the top level.
 TEST_F(RegistryTest, WithoutAnOpenKeyNothingIsReadOrWritten)
 {
     TkrRegistry reg;
+    EXPECT_FALSE(reg.HasCurrentKey());
     reg.WriteInteger(QStringLiteral("Stray"), 1);
     EXPECT_EQ(reg.GetInteger(QStringLiteral("Stray"), 9), 9);
     EXPECT_TRUE(rawKeys().isEmpty());
+}
+
+// The same holds once a key has been closed. Unlike a fresh accessor, this one has already loaded
+// names, so a leftover of them would show here.
+TEST_F(RegistryTest, ClosingTheKeyEndsReadingAndWriting)
+{
+    TkrRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    EXPECT_TRUE(reg.HasCurrentKey());
+    reg.WriteInteger(QStringLiteral("Width"), 640);
+    EXPECT_TRUE(reg.CloseKey());
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Width")));
+    EXPECT_EQ(reg.GetInteger(QStringLiteral("Width"), -1), -1);
+    EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Width")));
+    reg.WriteInteger(QStringLiteral("Width"), 800);
+    reg.WriteInteger(QStringLiteral("Stray"), 1);
+    EXPECT_EQ(rawKeys(), QStringList{QStringLiteral("GUI/TEST/Width")});
+    EXPECT_EQ(rawValue(QStringLiteral("GUI/TEST/Width")), u"640");
 }
 
 } // namespace
@@ -392,6 +535,7 @@
     // WriteString does not report the problem; it shows when closing tries to save. The Sync after
     // it fails as well, although no key is open any more.
     EXPECT_FALSE(reg.CloseKey());
+    EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_FALSE(reg.Sync());
     EXPECT_TRUE(reg.SaveErrorMessage().startsWith(QStringLiteral(u"設定を保存できませんでした。")));
     EXPECT_TRUE(reg.SaveErrorMessage().contains(QDir::toNativeSeparators(reg.FileName())));
